A FormStyle option line whose number is too large or too small for an int, such as "FormStyle=3000000000", currently opens the screen in the normal style 0, as if the value were not a number. Any number other than 0, 1 or 2 is documented to mean style 3, so such a line should give 3. Missing and non-numeric values must still give 0, and the results of PlugInOptionInt must not change.

PlugInScreenOptions reads "FormStyle" through PlugInOptionInt with 0 as the fallback, and then turns anything outside 0 to 2 into 3. PlugInOptionInt relies on toInt and returns AMissing whenever ok is false. But toInt fails for two different reasons: the text is not a number, or it is a number that an int cannot hold. By the time PlugInScreenOptions sees the result, both have become 0. The header promises 0 for a missing or non-numeric value and 3 for any other number, and the comment beside the style check says the same, so the second case is simply wrong.

With "FormStyle=3000000000", toInt sets ok to false, PlugInOptionInt returns 0, and the screen gets style 0. With "FormStyle=5", toInt succeeds and the style is 3. Two numbers that are equally outside the known styles therefore give different results. After the change both give 3, and so does "FormStyle=-3000000000". "FormStyle=abc" still gives 0, because toInt returns 0 on failure and the text is not a whole number.

I could make PlugInOptionInt clamp to the int limits, but that would also change what SyoriType and other callers get; the selection options read CodeType through it, for instance. Its contract has no result for a number that does not fit, and AMissing is a reasonable answer there. Parsing into a wider integer type would only move the limit further out. The style needs just one extra fact, namely whether the text is a number at all, so PlugInScreenOptions has to look at the text itself. I move the search for the first matching line into a file-local FindOptionValue that both functions use, so the prefix and first-match rules stay in one place. PlugInOptionInt keeps its signature, its AFound behaviour and its fallback.

IsWholeNumber accepts an optional sign followed by at least one ASCII digit and nothing else. I consult it only when toInt has failed, so every value that parses today keeps its present style, including one with a leading plus sign. A lone "-", an empty value, "1.5" and "12abc" are not whole numbers and stay at 0. When no line names the option, the text stays empty and follows the same path to 0. The first matching line still decides: "FormStyle=abc" followed by "FormStyle=2" gives 0, as it does now.

A test should pin down 3 for a number beyond each end of the int range, and 0 for "abc", for an empty value and for a bare sign. It should also check that PlugInOptionInt still returns AMissing with AFound set to true for "FormStyle=3000000000", since that behaviour is deliberately kept. The fuzz target calls both functions, so it still has to be checked that it does not derive the expected style from PlugInOptionInt's result.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <stdexcept>
 
-int PlugInOptionInt(const QStringList& AOptions, const QString& AName, int AMissing, bool* AFound)
+namespace {
+
+// Puts the trimmed value of the option into AValue; false, with AValue untouched, when no line
+// names the option.
+bool FindOptionValue(const QStringList& AOptions, const QString& AName, QString& AValue)
 {
     // The '=' is part of the prefix, so an option named "SyoriType" never matches a line such as
     // "SyoriTypeX=1". Only the first matching line is used, even when later lines name the same
@@ -14,28 +18,50 @@
     const QString prefix = AName + QLatin1Char('=');
     for (const QString& line : AOptions) {
         if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            if (AFound)
-                *AFound = true;
-            bool ok = false;
-            const int v = line.mid(prefix.size()).trimmed().toInt(&ok);
-            // A line that names the option but holds no number still counts as found. For example,
-            // "FormStyle=abc" gives AMissing, and AFound is set to true.
-            return ok ? v : AMissing;
+            AValue = line.mid(prefix.size()).trimmed();
+            return true;
         }
     }
+    return false;
+}
+
+// Whether the text is a decimal whole number of any size, even one that no int can hold.
+bool IsWholeNumber(const QString& AText)
+{
+    const int sign = AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return AText.size() > sign && std::all_of(AText.begin() + sign, AText.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
+int PlugInOptionInt(const QStringList& AOptions, const QString& AName, int AMissing, bool* AFound)
+{
+    QString value;
+    const bool found = FindOptionValue(AOptions, AName, value);
     if (AFound)
-        *AFound = false;
-    return AMissing;
+        *AFound = found;
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    // A line that names the option but holds no number still counts as found. For example,
+    // "FormStyle=abc" gives AMissing, and AFound is set to true.
+    return ok ? v : AMissing;
 }
 
 TPlugInScreenOptions PlugInScreenOptions(const QStringList& AOptions)
 {
     TPlugInScreenOptions o;
     o.SyoriType = PlugInOptionInt(AOptions, QStringLiteral("SyoriType"), -1);
-    const int style = PlugInOptionInt(AOptions, QStringLiteral("FormStyle"), 0);
-    // Any number outside 0 to 2 becomes 3. For example, "FormStyle=5" or "FormStyle=-1" gives 3,
-    // while a missing or non-numeric line falls back to 0 and stays 0.
-    o.FormStyle = style == 0 || style == 1 || style == 2 ? style : 3;
+    QString styleText;
+    FindOptionValue(AOptions, QStringLiteral("FormStyle"), styleText);
+    bool fits = false;
+    const int style = styleText.toInt(&fits);
+    // Any number outside 0 to 2 becomes 3, even one too large for an int. For example,
+    // "FormStyle=5", "FormStyle=-1" and "FormStyle=3000000000" give 3. For a missing or
+    // non-numeric line toInt returns 0, and the style stays 0.
+    const bool other = fits ? (style < 0 || style > 2) : IsWholeNumber(styleText);
+    o.FormStyle = other ? 3 : style;
     return o;
 }
 
